The analysis fuzz target checks the kill log's own text and the position of its last period mark. It never checks what the log tells its observers. A front end that follows the log through those notifications could therefore drift from the real text, through a missed, repeated or wrong notification, and the fuzzer would not notice. Please have the target also confirm, for every lottery, that a view built only from the log's notifications shows exactly the log's text, both after the input's log text is set and after each analysis. The input format should stay as it is.

CheckAnalyses takes the log from desk.Log(kind), fills it with SetKillLogText(logText) and runs the analysis kRunsInARow times, which is 3. After each run it checks that an analysis only appends to a log holding a period mark, that LastPeriodMark agrees with a fresh backward search, and that the table's frame and cursor are unchanged. The checks on the log all read the KillLog object itself. No observer is attached here, so what the log announces goes nowhere.

That matters because KillLog has a second contract besides its text. KillLogObserver is told of appended text through TextAppended and of a whole new text through TextReplaced, so that a view can append instead of setting everything again. A view that relies on this is only right if each change is announced once, with the right bytes and the right kind of call. An analysis that changes the text without a matching announcement passes every present check, and the user is then left with a box that disagrees with the log the forecasters read.

I add a small observer, FollowingView, that behaves as such a view does. It starts from the text the log holds, appends what TextAppended gives it, and copies the log's text on TextReplaced. When byUser is true it changes nothing, because the interface says that the view which reported the edit already shows it. This means an analysis that wrongly announces its change as a user's edit also shows up as a difference, with no separate check. Comparing Shown() with the log's text covers missed, duplicated and altered notifications in one condition.

The alternative is to count the calls, for instance to demand that no TextReplaced arrives while the log holds a period mark. I leave that out: a replacement by the longer text still leaves the view correct, and the neighbouring check already covers the text only growing. Equality of the two texts is what a user would notice. I also leave the input layout alone, with the row on the first line and the log text after it, so any saved inputs keep their meaning.

Take an empty input. The row has no period and the log is empty, so the analysis puts the message asking to read first in place of the log's text. That message has no period mark, so LastPeriodMark should stay at -1, and the present checks pass whether or not the replacement is announced. With the view attached, an unannounced replacement leaves Shown() empty while the log holds the message, and Require ends the run. As a second example, suppose the log holds "A", an analysis appends "B", and the log announces "B" twice. The log's text is "AB", which satisfies the present checks, but the view shows "ABB" and the new check fails.

Lifetimes need some care. The view registers itself in its constructor and removes itself in its destructor, so it must not be copied, and I delete the copy operations. It is a local created after log is taken from desk, so it is destroyed before the desk and the log never keeps a dangling pointer. It must not be declared const either, since the callbacks modify it through the pointer given to AddObserver. I attach it before SetKillLogText, so that setting the input's text is followed as well, and I compare once right after that call. A fault there then gets its own message instead of being blamed on the first analysis.

The target is itself the test, so what it should pin down is the equality at those two points, for arbitrary bytes in the log, including a lone lead byte at the end. The view works on raw bytes and never splits characters, so such input needs no special case. I include model/kill_log.h directly because the file now derives from a type declared there, and I extend the opening comment to mention the view.

@@ -1,16 +1,48 @@
 #include "base/gbk_texts.h"
 #include "desk/desk.h"
 #include "fuzz_support.h"
+#include "model/kill_log.h"
 
 // Each lottery's analysis, run several times in a row on an arbitrary row and
-// log. The input's first line is the row, its cells split by tabs from the
-// period on; the rest is the log's text.
+// log, with a view that follows the log by its notifications alone. The input's
+// first line is the row, its cells split by tabs from the period on; the rest
+// is the log's text.
 namespace {
 
 using namespace yanchuan;
 using fuzz::Require;
 
 constexpr int kRunsInARow = 3;
+
+// Shows a log as a front end's view does: from what the log tells its
+// observers, so that a change told wrongly or not at all leaves it behind.
+class FollowingView final : public KillLogObserver {
+public:
+    explicit FollowingView(KillLog& log)
+        : m_log(log)
+        , m_shown(log.KillLogText())
+    {
+        m_log.AddObserver(this);
+    }
+    ~FollowingView() override { m_log.RemoveObserver(this); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    void TextAppended(std::string_view appended) override { m_shown.append(appended); }
+    void TextReplaced(bool byUser) override
+    {
+        // A user's own edit would already be shown; nobody edits here.
+        if (!byUser) {
+            m_shown = m_log.KillLogText();
+        }
+    }
+
+    const Text& Shown() const { return m_shown; }
+
+private:
+    KillLog& m_log;
+    Text m_shown;
+};
 
 void CheckAnalyses(LotteryKind kind, const std::vector<std::string_view>& cells, std::string_view logText)
 {
@@ -29,7 +61,9 @@
     desk.ClickCell(kind, 1, 1);
     const std::vector<Text> frame = fuzz::FrameOf(table);
     KillLog& log = desk.Log(kind);
+    FollowingView view(log);
     log.SetKillLogText(logText);
+    Require(view.Shown() == log.KillLogText(), "a view that follows the kill log shows the text it was set to");
 
     for (int run = 0; run < kRunsInARow; ++run) {
         const Text before = log.KillLogText();
@@ -42,6 +76,7 @@
         }
         Require(log.LastPeriodMark() == FindTextBackward(after, gbk::kPeriodMark),
             "the kill log keeps the position of its last period mark");
+        Require(view.Shown() == after, "a view that follows the kill log shows its text after an analysis");
         Require(fuzz::FrameOf(table) == frame, "an analysis leaves the table's frame as it was");
         Require(table.CurrentRow() == 1 && table.CurrentColumn() == 1, "an analysis leaves the cursor where it was");
     }
